The operator tests make an operator from its class's factory in two places, and the two differ. The class test checks that the factory's object really is an operator, while the fixture that fills the operator set assumes it. Both should share one checked way of making it, so that a bad factory fails fixture setup with the class's name instead of causing undefined behaviour.

Two pieces of this test code turn a class descriptor into a live operator. The class test asserts that c->Create is set, calls it, and uses dynamic_cast to see whether the resulting Rtl::TObject is a TOperator. The fixture's SetUp calls c->Create() without looking at it, then applies static_cast to the released pointer and hands the result to Set.Add. Its own comment admits that the object "is taken to be one". So the same step is written twice, and the copy that feeds the lookup tests is the weaker one.

I want one helper, OperatorFromFactory, that takes the class and returns an owning TOperator pointer, or null when there is no factory or the object is not an operator. Returning null suits both callers, because each already has an assertion that rejects null. Putting gtest assertions inside the helper would be awkward: the ASSERT macros return from a void function, and this one has to return a value. I also considered adding a dynamic_cast to SetUp alone, but that would leave the duplication in place and make it longer.

Ownership needs some care. The dynamic_cast has to run on object.get() before release is called. That way an object of the wrong type is still owned by its unique_ptr and is freed when the helper returns null. Once the check has passed, the static_cast on the released pointer is safe. In the class test I keep the owner in a local named made and leave op as a const TOperator*, so the checks that follow read op exactly as they do now. The separate ASSERT_NE on c->Create also stays, because it distinguishes a missing factory from a factory that makes the wrong kind of object.

For TRealAdd nothing changes: the factory gives a TRealAdd, the cast succeeds, and Set.Add returns a non-null pointer under both the present and the new lines. The difference shows with a class whose Create is null, which is what DescribeClass leaves for an abstract class or one without a default constructor. Today SetUp would call through that null pointer. With the helper, the result is a null unique_ptr, Set.Add returns nullptr for it, and the assertion fails with the class's name. A factory whose object is not a TOperator takes the same path, where today the static_cast would give undefined behaviour.

Such a class is probably never among the registered operators, so this is a safeguard for the tests and not a fix for a failure that occurs now. Set.Add also refuses an operator whose type has no list, so the comment in SetUp should mention both reasons for a null. No new test case is needed: the class test already pins down that every registered class yields an operator of its own class, and the fixture runs the helper for every operator it adds.

@@ -88,6 +88,17 @@
   return nullptr;
 }
 
+/// A new operator made by the factory of class c; none when c has no factory or when the object
+/// that the factory makes is no operator.
+std::unique_ptr<TOperator> OperatorFromFactory(Rtl::TClass c) {
+  if (c->Create == nullptr) return nullptr;
+  std::unique_ptr<Rtl::TObject> object = c->Create();
+  // Checked before the release, so an object that is no operator is still freed here.
+  if (dynamic_cast<TOperator*>(object.get()) == nullptr) return nullptr;
+  // Ownership moves from the factory's object to a TOperator pointer.
+  return std::unique_ptr<TOperator>(static_cast<TOperator*>(object.release()));
+}
+
 // Every operator the registry holds must have exactly one row, and each row's type, sign, position
 // and operand and result types must match an instance made by that class's own factory.
 TEST(RealOperatorClasses, TypesSignsAndRegistrationAsTheRegistryFindsThem) {
@@ -113,10 +124,10 @@
     EXPECT_TRUE(realized());
     // Made by the registry's factory, as the operation registry does.
     ASSERT_NE(c->Create, nullptr);
-    // The factory hands back a plain object; the dynamic_cast below shows that it really is an
-    // operator.
-    std::unique_ptr<Rtl::TObject> object = c->Create();
-    const auto* op = dynamic_cast<const TOperator*>(object.get());
+    // The factory hands back a plain object; with the factory there, a null op means that the
+    // object is no operator.
+    const std::unique_ptr<TOperator> made = OperatorFromFactory(c);
+    const TOperator* op = made.get();
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->ClassType(), c);
     EXPECT_EQ(op->AType(), row.Type);
@@ -408,12 +419,9 @@
     const TAutoOperations registry;
     for (const TOperator* registered : TestSupport::AllOperators(registry)) {
       const Rtl::TClass c = registered->ClassType();
-      std::unique_ptr<Rtl::TObject> object = c->Create();
-      // Ownership moves from the factory's object to a TOperator pointer; the class came from the
-      // registry's operators, so the object is taken to be one.
-      std::unique_ptr<TOperator> op(static_cast<TOperator*>(object.release()));
-      // A null from Add fails setup and names the class that was not accepted.
-      ASSERT_NE(Set.Add(std::move(op)), nullptr) << ToUtf8(c->Name);
+      // A null from Add fails setup and names the class: either its factory made no operator, or
+      // the set has no list for the operator's type.
+      ASSERT_NE(Set.Add(OperatorFromFactory(c)), nullptr) << ToUtf8(c->Name);
     }
   }
 
